The snapshot test for clipped drawing saves its files only after one red brush has been drawn. It therefore cannot tell a snapshot of the current picture from one that is written late, or from one that keeps an earlier picture. Please cover snapshots taken at different moments of one applet: the display before anything is drawn, then the display and the window after a first brush, and again after a second brush of another colour. Each file should hold the clipped box as it stood when that file was saved. The existing snapshot checks must stay as strict as they are.

The present test of clipped drawing plays one applet, requires exit status 0, and then calls ExpectClippedBox on display.bmp and window.bmp. As the comment at the top of the file says, that applet shows a brush through a clip region and then saves the display's picture and its window. Both files are thus expected to show the same finished picture, which is a red box on black.

That leaves the time of the snapshot untested. If savesnapshot wrote its file when the applet ends, or handed out a picture it had kept from an earlier call, both files would still show the red box and the test would pass. To pin the moment down, the picture has to change between two snapshots, and each file has to be compared with the picture that belongs to it.

The check itself stands in the way, because it hard-codes the colour: a pixel inside the clip rectangle must equal 0xFF0000 and any other pixel must be 0. Take a correct file saved after a blue brush. At (20, 15) it holds 0x0000FF, which the present comparison rejects, while at (200, 200) it holds 0, which is accepted. The rectangle runs from 10 to 39 in x and from 10 to 29 in y, so all 600 pixels inside it count as wrong, and the first four of them are reported.

I therefore give ExpectClippedBox a second parameter, the colour that the box must have. With 0x0000FF passed in, the same blue file has no wrong pixel. With 0xFF0000 passed in, the comparison is exactly today's, so the two existing calls lose nothing. I make the parameter explicit instead of defaulting it to red, because a forgotten argument in a test about changing colours would be easy to overlook.

The same parameter also covers the snapshot taken before any drawing. Passing 0 asks for black inside the rectangle as well as outside it, which means the whole picture is black. Under the present comparison that file would give 600 wrong pixels, since red is demanded inside the box. A separate helper for an empty picture would only repeat the conversion and the loop, so I do without one.

The new applet creates red brush 1 of 100 by 60 and blue brush 2 of 640 by 480, and sets a clip region at (10, 10) of 30 by 20. It saves before.bmp from the display, shows brush 1, saves the display and the window, shows brush 2, and saves both again. Brush 2 is deliberately as large as the display. If the clip region did not hold for the second drawing, blue would appear far outside the box and the check for black there would fail.

This relies on setclipregion staying in force for more than one drawing. That is probably how it works, because the applet sets the region as a state of its own and does not pass it to displaybrush. The background is less of a question: the existing check already demands black outside the box after a clipped drawing, so the display is black there before the drawing too. The inside of the box presumably starts out the same.

I take the first snapshot with the second argument 1 only, which is the value that goes with display.bmp in the present applet. What the window holds before the first drawing is a different question, and I would rather not fix an answer to it here. After each brush I save with both 1 and 0, because the window's picture after a drawing is something the present test already relies on.

For the applet's text I use e2e::Call and e2e::MainFunction, which the end-to-end helpers already provide. Call writes the GETGLOBAL, the LOADK instructions and the CALL for one command, and MainFunction wraps the body with its header and return. The applet makes eleven calls, and spelling them out in assembly would bury the order of drawings and snapshots, which is the whole point of the case. The longest call is createclipregion with six arguments, which takes registers 0 to 6, so a maxstack of 8 is enough.

The player has to run from dir_, since the snapshot names are relative and the checks look for the files there. Both existing tests build that command by hand after packing the applet with the same form of include option. A third copy would be needless, so I move the packing and the run into one fixture method that takes the source and the name. For "snap" and "virt" it produces the same file names, options and command as now. PlayScript from the fixture does not fit, because it runs the player without changing into the test's folder first.

Each drawing goes to files of its own: red_display.bmp and red_window.bmp, then blue_display.bmp and blue_window.bmp. If the applet reused names, the later picture would replace the earlier one and the evidence would be gone. With separate files, a late snapshot shows up as blue in the red files or as a coloured box in before.bmp, and a stale one shows up as red in the blue files. The failure message already names the file, the position and the value found, so the moment that went wrong can be read from it.

An all-black picture should pass through bmptopnm without trouble. The virtual-mode check already reads a window that is grey throughout, and ReadPPM accepts both P6 and P5 output. The new test skips when bmptopnm is missing, as its neighbours do, and requires exit status 0 before it looks at any file. The comment on the clip rectangle now has to speak of both applets, since they use the same one, and the comment at the top should mention the snapshots taken between drawings.

@@ -1,6 +1,7 @@
 // The road of a snapshot: an applet shows a brush through a clip region and
 // saves the display's picture and its window as BMP files, which an outside
-// decoder reads back as what the window shows.
+// decoder reads back as what the window shows. Snapshots taken before, between
+// and after drawings each hold the picture as it stood when they were saved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,11 +60,40 @@
 .end
 )";
 
+// Draws twice through the same clip rectangle as kApplet and saves the picture at each step: the
+// display before any drawing, the display and the window after red brush 1, and both again after
+// blue brush 2 (255 is 0x0000FF), which is as large as the display, so only the clip region keeps
+// it inside the box.
+std::string StepsApplet() {
+    return e2e::MainFunction(
+        e2e::Call("createbrush", {"#1", "#100", "#60", "#16711680"}) +
+            e2e::Call("createbrush", {"#2", "#640", "#480", "#255"}) +
+            e2e::Call("createclipregion", {"#1", "#14", "#10", "#10", "#30", "#20"}) +
+            e2e::Call("setclipregion", {"#1"}) +
+            e2e::Call("savesnapshot", {"\"before.bmp\"", "#1"}) +
+            e2e::Call("displaybrush", {"#1", "#0", "#0"}) +
+            e2e::Call("savesnapshot", {"\"red_display.bmp\"", "#1"}) +
+            e2e::Call("savesnapshot", {"\"red_window.bmp\"", "#0"}) +
+            e2e::Call("displaybrush", {"#2", "#0", "#0"}) +
+            e2e::Call("savesnapshot", {"\"blue_display.bmp\"", "#1"}) +
+            e2e::Call("savesnapshot", {"\"blue_window.bmp\"", "#0"}),
+        8);
+}
+
 class SnapshotTest : public e2e::E2eFixture {
 protected:
+    // Packs source (assembled as NAME.qbs) and plays it. The snapshot names in the applets are
+    // relative, so the player runs from dir_, where the checks look for them.
+    e2e::RunResult PlayInTestFolder(const std::string& source, const std::string& name) {
+        const fs::path qba =
+            Pack(Chunk(source, name), dir_ / (name + ".qba"), "--include " + name + ".qbs:1:1000:0");
+        return Run("cd " + dir_.string() + " && " + std::string(QB_PLAYER_PATH) + " " + qba.string() + " -quiet");
+    }
+
     // Converts the BMP with bmptopnm and reads the PPM back, so the player's file is checked by a
-    // decoder outside the player.
-    void ExpectClippedBox(const std::string& file) {
+    // decoder outside the player. The clipped box must be filled with colour (0xRRGGBB); 0 asks
+    // for a picture that is black all over.
+    void ExpectClippedBox(const std::string& file, uint32_t colour) {
         int w = 0, h = 0;
         std::vector<uint32_t> pixels;
         const std::string ppm = (dir_ / (file + ".ppm")).string();
@@ -74,13 +104,13 @@
         int wrong = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                // The clip rectangle from the applet: x from 10 to 39 and y from 10 to 29;
+                // The clip rectangle from both applets: x from 10 to 39 and y from 10 to 29;
                 // everything else must stay black.
                 const bool inside = x >= 10 && x < 40 && y >= 10 && y < 30;
                 const uint32_t got = pixels[static_cast<size_t>(y) * w + x];
                 // The pre-increment reports only mismatches 1 to 4, so a wholly wrong picture does
                 // not flood the log, while the loop still counts every one for the check below.
-                if (got != (inside ? 0xFF0000u : 0u) && ++wrong < 5)
+                if (got != (inside ? colour : 0u) && ++wrong < 5)
                     ADD_FAILURE() << file << " " << x << "," << y << ": " << std::hex << got;
             }
         EXPECT_EQ(wrong, 0) << file;
@@ -93,22 +123,28 @@
     // Both snapshots are read with netpbm's bmptopnm, so without it the test cannot check
     // anything.
     if (!imagefixtures::HaveTool("bmptopnm")) GTEST_SKIP() << "netpbm missing";
-    const fs::path qba = Pack(Chunk(kApplet, "snap"), dir_ / "snap.qba", "--include snap.qbs:1:1000:0");
-    // The snapshot names in the applet are relative, so the player runs from dir_, where
-    // ExpectClippedBox looks for them.
-    const e2e::RunResult r = Run("cd " + dir_.string() + " && " + std::string(QB_PLAYER_PATH) + " " +
-                                 qba.string() + " -quiet");
+    const e2e::RunResult r = PlayInTestFolder(kApplet, "snap");
     ASSERT_EQ(r.status, 0) << r.err << r.out;
-    ExpectClippedBox("display.bmp");
-    ExpectClippedBox("window.bmp");
+    ExpectClippedBox("display.bmp", 0xFF0000);
+    ExpectClippedBox("window.bmp", 0xFF0000);
+}
+
+TEST_F(SnapshotTest, EachSnapshotHoldsThePictureOfItsMoment) {
+    if (!imagefixtures::HaveTool("bmptopnm")) GTEST_SKIP() << "netpbm missing";
+    const e2e::RunResult r = PlayInTestFolder(StepsApplet(), "steps");
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    // Nothing is drawn yet, so the box is as black as the rest.
+    ExpectClippedBox("before.bmp", 0);
+    // Saved before blue brush 2 was shown, so its drawing must not reach these files.
+    ExpectClippedBox("red_display.bmp", 0xFF0000);
+    ExpectClippedBox("red_window.bmp", 0xFF0000);
+    ExpectClippedBox("blue_display.bmp", 0x0000FF);
+    ExpectClippedBox("blue_window.bmp", 0x0000FF);
 }
 
 TEST_F(SnapshotTest, AFullScreenInAVirtualModeIsSnappedFromItsVirtualScreen) {
     if (!imagefixtures::HaveTool("bmptopnm")) GTEST_SKIP() << "netpbm missing";
-    const fs::path qba = Pack(Chunk(e2e::kVirtualSnapshotsApplet, "virt"), dir_ / "virt.qba",
-                              "--include virt.qbs:1:1000:0");
-    const e2e::RunResult r = Run("cd " + dir_.string() + " && " + std::string(QB_PLAYER_PATH) + " " +
-                                 qba.string() + " -quiet");
+    const e2e::RunResult r = PlayInTestFolder(e2e::kVirtualSnapshotsApplet, "virt");
     ASSERT_EQ(r.status, 0) << r.err << r.out;
     // Checks the snapshots that the shared virtual-mode applet saved into dir_.
     e2e::ExpectVirtualSnapshots(dir_);
